The two floor benchmarks report an ordinary time even when the directory or the song file cannot be opened or read, so a failure looks like an extremely fast floor. Such a run should be reported as an error naming the path, because other figures are judged against these floors.

Both floor benchmarks use raw system calls and treat a failure as an empty result. In BM_ListingFloor the descriptor from `open` is used unchecked, and the inner loop stops on `n <= 0`, which merges the end of the directory with an error from `getdents64`. In BM_LoadingFloor a failed `read` is hidden by `n > 0 ? n : 0`, which turns -1 into an empty file.

Take the listing with the argument 100000 and a directory that cannot be opened. At present `fd` is -1, the first `getdents64` returns -1, `entries` and `statted` stay 0, and the iteration ends normally. `SetItemsProcessed` then still credits 100000 items per iteration, so the output shows an impossibly high rate. With the checks in place, the first iteration reports "cannot open " followed by the directory and the loop ends. For a song file that opens but cannot be read, `n` is -1 and the message becomes "cannot read " followed by the path, where today an empty vector of lines is timed.

I use `SkipWithError` from the benchmark library because it marks only the affected run as failed and lets the remaining benchmarks continue. Throwing `std::runtime_error`, as the fixture helpers do when they cannot create a file, would probably abort the whole program from inside a timed loop. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. For the listing, `n` has to outlive the inner loop so that 0, the normal end, can be told apart from a negative value; this also catches a failure after some entries have been read.

The descriptor is closed before the result of the reading is checked, so a read error does not leak it. An empty file still gives `n` equal to 0 and no lines, without an error. The added cost on success is a few integer comparisons per iteration, which should be negligible beside the system calls. The failing `fstatat` case stays tolerated, since it only leaves `statted` lower. A manual check should make the directory or file unreadable for an unprivileged user and confirm that the run is marked as an error. Whether the script that gathers the figures handles an errored run well still has to be checked.

@@ -114,10 +114,12 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    long entries = 0, statted = 0;
-    for (;;) {
-      const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + dir).c_str());
+      break;
+    }
+    long entries = 0, statted = 0, n = 0;
+    while ((n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
       for (long at = 0; at < n;) {
         const auto* d = reinterpret_cast<const linux_dirent64*>(buffer.data() + at);
         struct stat st;
@@ -127,6 +129,10 @@
       }
     }
     close(fd);
+    if (n < 0) {
+      state.SkipWithError(("cannot list " + dir).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries + statted);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -138,12 +144,20 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     close(fd);
+    if (n < 0) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      break;
+    }
     std::vector<std::string_view> lines;
     lines.reserve(3500);
     const char* at = buffer.data();
-    const char* end = at + (n > 0 ? n : 0);
+    const char* end = at + n;
     while (at < end && lines.size() < 3500) {
       const char* nl = static_cast<const char*>(std::memchr(at, '\n', end - at));
       if (nl == nullptr) nl = end;
